The sphere check in the reduced build's tests measures a single distance of 10 for all axes, so a generator that mixes up the axis radii would still pass. Cover a sphere with three different radii, including where its poles stand along z.

The present loop takes the centre (1, 2, 3) off each vertex, computes the plain distance `r` and expects 10. That holds for a true sphere, but a single distance says nothing about which radius is applied to which axis. `MakeSphere` takes its radii as a `Vector3`, and the creation command passes the gesture's second point there, so unequal radii are ordinary input. If the x and y radii were exchanged inside the generator, equal radii would hide it completely.

I keep the existing check, because it states the simple case directly, and put a second case beside it with radii 4, 6 and 9. The plain distance no longer works there, so the fixture gets `RelativeRadius`, which divides each offset from the centre by that axis's own radius before taking the length. The result is 1 for every point on the ellipsoid. Comparing vertices with fixed coordinates would be the alternative, but that would tie the test to the order in which the generator adds its vertices, which is not the point here.

Take a vertex that belongs at (5, 2, 3). Its offset is 4 along x, and 4 / 4 gives 1. With the x and y radii exchanged it would land at (7, 2, 3), and 6 / 4 gives 1.5, which fails. With 10 on all axes, the same mistake leaves `r` at 10 and passes.

Lying on the ellipsoid does not prove that the points spread over it, since vertices collapsed onto one pole would satisfy the loop as well. The levels run from pole to pole along the depth, so I also select everything and read the selection box: its z range must be 3 - 9 to 3 + 9, that is -6 to 12. The tolerance stays at 1e-9, which should leave ample room for the rounding of the 6-byte real at coordinates this small. The vertex count is asserted before the loop, so the case cannot pass on an empty model.

@@ -16,6 +16,13 @@
     double X(uint16_t v) const { return model.Vertices[v].Position.x.ToDouble(); }
     double Y(uint16_t v) const { return model.Vertices[v].Position.y.ToDouble(); }
     double Z(uint16_t v) const { return model.Vertices[v].Position.z.ToDouble(); }
+    // Distance from the centre with each axis measured in its own radius: 1 on the ellipsoid.
+    double RelativeRadius(uint16_t v, const Vector3& centre, const Vector3& radii) const {
+        const double x = (X(v) - centre.x.ToDouble()) / radii.x.ToDouble();
+        const double y = (Y(v) - centre.y.ToDouble()) / radii.y.ToDouble();
+        const double z = (Z(v) - centre.z.ToDouble()) / radii.z.ToDouble();
+        return std::sqrt(x * x + y * y + z * z);
+    }
     Model model{2900, 3200, 3200};
 };
 
@@ -35,6 +42,23 @@
             std::sqrt((X(v) - 1) * (X(v) - 1) + (Y(v) - 2) * (Y(v) - 2) + (Z(v) - 3) * (Z(v) - 3));
         EXPECT_NEAR(r, 10, 1e-9) << "vertex " << v;
     }
+}
+
+// Three different radii, so that a radius used on the wrong axis shows. The poles stand 9 below
+// and above the centre's z of 3.
+TEST_F(LiteGeometry, SphereKeepsEachRadiusOnItsAxis) {
+    Vector3 centre, radii;
+    SetVector(1, 2, 3, centre);
+    SetVector(4, 6, 9, radii);
+    MakeSphere(model, centre, radii, 12, 7, 0, pfClosed);
+    EXPECT_EQ(ModelError, 0);
+    ASSERT_EQ(model.VertexCount, 2 + 5 * 12);
+    for (uint16_t v = 0; v < model.VertexCount; ++v)
+        EXPECT_NEAR(RelativeRadius(v, centre, radii), 1, 1e-9) << "vertex " << v;
+    model.SelectAll();
+    model.ComputeSelectionBox();
+    EXPECT_NEAR(model.SelectionMin.z.ToDouble(), 3 - 9, 1e-9);
+    EXPECT_NEAR(model.SelectionMax.z.ToDouble(), 3 + 9, 1e-9);
 }
 
 // The four corners keep their numbers; vertex 4 is the centre (4, 2), and the four edge midpoints
